Other computers' backup vaults on an online disk are labelled by computer name alone, so two vaults from machines with the same name look identical in the configuration tree. When a different listed vault shares the name, show the vault's GUID, if it has one, in its label. Labels of uniquely named vaults stay as they are.

VaultLabel builds a vault's text from computerName and " Backup Vault", and nothing else. The loop that adds kPageDisconnectedVault items uses that text for each vault whose backupGUID differs from ownGUID. Computer names are not unique: a reinstalled machine or two machines with a default name can leave several vaults with the same computerName on one disk. Their items then read the same, although each one carries a different vault, and the user has to open them to find out which is which.

The label needs something that really differs between the vaults, and backupGUID is the vault's identity. A running number would be shorter, but it would depend on the list order, so the same vault could change its number when another one appears or goes away. The timeStamp would need a decision about its unit and format, and two vaults could still share it. I therefore append the whole backupGUID in parentheses, and only when a vault with a different backupGUID has the same computerName. The check runs over the complete list, so a clash with the disk's own vault counts too. I leave VaultLabel itself alone, because the disk's own vault probably needs no suffix: its item has its own page kind.

Take an ownGUID of "A" and a list with A from "Desk", B from "Desk" and C from "Laptop". At present B gives "Desk Backup Vault" and C gives "Laptop Backup Vault". With the change B gives "Desk Backup Vault (B)", while C keeps its text. If B and D both come from "Desk", they become "Desk Backup Vault (B)" and "Desk Backup Vault (D)".

A vault without a backupGUID keeps the plain label, since empty parentheses would tell the user nothing. The name comparison is exact, so "Desk" and "desk" stay without a suffix, as they already look different. The check walks the list inside the loop that is already walking it. This is safe because the list uses VNullMutex and a walk changes no links, and the quadratic cost should not matter for the few vaults of a disk. A test should pin down a clash with the own vault, a clash between two other vaults, a unique name and an empty backupGUID.

@@ -41,6 +41,24 @@
 std::string VaultLabel(const BackupVaultInfo& vault)
 {
     return std::string(vault.computerName.GetString()) + " Backup Vault";
+}
+
+// The label of another computer's vault. Computer names need not be unique, so a name that a
+// different vault of list shares is followed by the vault's GUID: "Desk Backup Vault (B)".
+std::string OtherVaultLabel(const BackupVaultInfo& vault, const BackupVaultInfoList& list)
+{
+    std::string label = VaultLabel(vault);
+    bool shared = false;
+    for (BackupVaultInfo* other = list.BeginIteration(); other != nullptr; other = list.NextItem(other)) {
+        if (other->backupGUID != vault.backupGUID && other->computerName == vault.computerName) {
+            shared = true;
+        }
+    }
+    // Without a GUID there is nothing to add, and empty parentheses would tell the user nothing.
+    if (shared && !vault.backupGUID.IsEmpty()) {
+        label += std::string(" (") + vault.backupGUID.GetString() + ")";
+    }
+    return label;
 }
 
 // The jobs of disk whose "backupJobType" is type, in the disk's order, each as a job item.
@@ -89,7 +107,7 @@
         // computer's.
         for (BackupVaultInfo* vault = list->BeginIteration(); vault != nullptr; vault = list->NextItem(vault)) {
             if (vault->backupGUID != ownGUID) {
-                ConfigPageNode item = Node(kPageDisconnectedVault, VaultLabel(*vault), disk);
+                ConfigPageNode item = Node(kPageDisconnectedVault, OtherVaultLabel(*vault, *list), disk);
                 item.vault = *vault;
                 diskNode.children.push_back(std::move(item));
             }
